The batchnorm shape check and kernel refer to the inputs after the first by bare position, with comments explaining which number is which. Offset and scale are easy to swap unnoticed. Make the code say which input it reads, with results and error texts unchanged.

BatchnormShape loops over i from 1 to 4, looks up a name with kNames[i - 1], and then checks input 5 as epsilon. Batchnorm repeats the same numbering on its own: at(1, ch) is the mean, at(2, ch) the variance, at(4, ch) goes into mul and at(3, ch) into add. No named constant ties these numbers to their meaning. Offset and scale are both float tensors of one value or one per channel, so neither the compiler nor the shape check notices if 3 and 4 are exchanged.

I give the five positions names in one enum, BatchnormInput, declared just above the shape check and used by both functions. It starts at 1 because input 0 is x, which both functions already read as such. I keep the enum unscoped because its values index c.inputs and pass to c.in, which takes a std::size_t; an enum class would need a cast at every use. A table pairing each input with its name would also work, but the loop over consecutive inputs is short, and kNames[i - kMean] now shows where the offset comes from.

The values must match the current positions exactly. For x of [1, 8, 8, 16] and a mean of 8 values, the loop today starts at i = 1, reads kNames[0] and fails with "its mean holds 8 values for 16 channels". With the names, i starts at kMean, which is 1, so the index is still 0 and the message is the same. In the kernel, an offset of 0.5 and a scale of 2 still put 0.5 in add and 2 in mul, and a variance of 3 with epsilon 1 still gives a denominator of 2.

The comments that translate the numbers become redundant, so they go, apart from a short one on the order kNames relies on. A test should use different values for offset and scale, and an x for which exchanging them changes the output. It should also give each of the four per-channel inputs a wrong count in turn and check the name in the message.

@@ -125,25 +125,27 @@
   return BroadcastShapes(c.layer, c.inputs[0], c.inputs[1]);
 }
 
+// The positions of the batchnorm inputs that follow x, which is input 0.
+enum BatchnormInput { kMean = 1, kVariance, kOffset, kScale, kEpsilon };
+
 // Per-channel values over the last axis: `count` is 1 or the channels.
 Shape BatchnormShape(const ShapeContext& c) {
   const Shape& x = c.inputs[0];
   // A rank-0 input counts as one channel.
   const int64_t channels = x.empty() ? 1 : x.back();
   static const char* const kNames[] = {"mean", "variance", "offset", "scale"};
-  // Inputs 1 to 4 are mean, variance, offset and scale in that order, matching kNames[i − 1].
-  // Input 5 is epsilon.
-  for (std::size_t i = 1; i <= 4; ++i) {
+  // kNames lists the inputs from kMean to kScale in the order of BatchnormInput.
+  for (std::size_t i = kMean; i <= kScale; ++i) {
     const int64_t n = Count(c.inputs[i]);
     // Example: for x of [1, 8, 8, 16], a mean of 16 values or of 1 value passes, and one of 8
     // values fails.
     if (n != 1 && n != channels) {
-      c.layer.Fail(std::string("its ") + kNames[i - 1] + " holds " +
+      c.layer.Fail(std::string("its ") + kNames[i - kMean] + " holds " +
                    std::to_string(n) + " values for " +
                    std::to_string(channels) + " channels");
     }
   }
-  if (Count(c.inputs[5]) != 1) {
+  if (Count(c.inputs[kEpsilon]) != 1) {
     c.layer.Fail("its epsilon holds more than one value");
   }
   return x;
@@ -157,18 +159,17 @@
     return c.inputs[input].count() == 1 ? c.in(input)[0] : c.in(input)[ch];
   };
   // Only the first value of epsilon is read; the shape check has already required a single value.
-  const float eps = c.in(5)[0];
+  const float eps = c.in(kEpsilon)[0];
   std::vector<float> mul(channels), add(channels);
   std::vector<float> mean(channels), denom(channels);
   const float* x = c.in(0);
   float* y = c.out();
   // The per-channel values are gathered once, so the element loop does no count test and no sqrt.
-  // Input 3 (offset) becomes `add` and input 4 (scale) becomes `mul`.
   for (int64_t ch = 0; ch < channels; ++ch) {
-    mean[ch] = at(1, ch);
-    denom[ch] = std::sqrt(at(2, ch) + eps);
-    mul[ch] = at(4, ch);
-    add[ch] = at(3, ch);
+    mean[ch] = at(kMean, ch);
+    denom[ch] = std::sqrt(at(kVariance, ch) + eps);
+    mul[ch] = at(kScale, ch);
+    add[ch] = at(kOffset, ch);
   }
   // Row by row over the channels (no index arithmetic per element), so
   // that the inner loop vectorises.
